A time typed the way a keyboard types it is refused in some locales. In en_US the locale's own time pattern is "h:mm:ss", a narrow no-break space, then "a", so "3:04:05 PM" with a plain space does not fit it. The same happens where a date pattern has directional marks around its slashes, or where the morning and afternoon markers hold a no-break space. ParseClockTime should accept such text with plain spaces and without the marks, and stay as strict otherwise. Text that reads today must give the same result, and formatted output must not change.

ParseClockTime converts the text to UTF-16, takes the formatter that ThreadDateFormat keeps for the locale and pattern, and reads the text once. It returns false when the parse position has an error index or when the parse stops before the end of the text. ThreadDateFormat builds that formatter from the pattern exactly as given and calls setLenient(false) on it, so the literal characters between the fields have to match.

That strictness is right for digits and separators, but it also applies to characters that nobody types. With ICU, LocaleTimePattern gives "h:mm:ss\u202Fa" for en_US, and the platform layer takes that pattern over as its long time format. A user looking at "3:04:05 PM" on screen cannot tell that the gap is U+202F, and the space bar produces U+0020.

Take the text "3:04:05 PM" with a plain space and the pattern "h:mm:ss\u202Fa" in en_US. At present the hour, minute and second are read, and then the literal U+202F meets U+0020. A strict ICU formatter does not treat the two as equal, so the parse reports an error and ParseClockTime returns false. With the new code that first reading fails in the same way, a second one uses the pattern "h:mm:ss a", and the result is 54245000 milliseconds, which is 15:04:05 on 1970-01-01.

Directional marks cause the same failure. Some Arabic locales probably have a short date such as "d\u200F/M\u200F/y", with a right-to-left mark before each slash. The text "5/3/2024" contains no mark where the pattern demands one, so it is refused today. Without the marks the pattern is "d/M/y", and the text reads as 5 March 2024, or 1709596800000 milliseconds.

The third source is the locale's symbols rather than the pattern. The morning and afternoon markers of some locales, probably Spanish among them, hold a no-break space between their two letters. Changing the pattern alone would then accept the gap before the marker and still fail inside it. The markers therefore need the same treatment, and DateFormatSymbols offers it through getAmPmStrings and setAmPmStrings.

The simplest alternative is to make the formatter lenient, but that loosens far more than spaces. A lenient calendar rolls day 32 over into the next month, and ParseClockTime is meant to refuse such text. Another alternative is to change the pattern for everyone, in LocaleTimePattern or when the formatter is built. That would change what FormatClockTime writes, and the tests expect the narrow no-break space in the en_US pattern.

I therefore keep two formatters per pattern in a small structure, TClockFormat. Exact is today's formatter: it does all the writing and makes the first attempt at reading. Typed is built from the typed form of the pattern and markers, and it is tried only when Exact does not fit. Because Exact comes first, whatever reads today gives the same value as before.

The typed form is one helper, TypedForm. It turns U+00A0 and U+202F into a plain space and drops U+200E, U+200F and U+061C. For the second reading I apply it to the pattern, to the markers and also to the text. Applying it to the text matters for mixed input: someone may type a plain space before a marker copied from formatted output, and with both sides in the same form that combination fits as well.

Typed stays null when it would be no different from Exact. CreateClockFormat compares the typed pattern with the given one, and TypedMarkers returns an empty list when the typed markers equal the locale's own. For a pattern such as "dd.MM.y" there is then no second reading, and text that fails is refused as it is now. TypedMarkers also looks for the letters a, b and B in the pattern first, so a date-only pattern does not get a second formatter just because the locale's markers contain a no-break space. A quoted letter can pass that check, but the cost is only an extra formatter.

The second reading is just as strict, because both formatters come from CreateDateFormat. That function holds the existing setup: the UTC zone, setLenient(false) and the proleptic Gregorian change date. So "3:04:05PM" with no gap at all should still be refused, as should an hour or minute out of range, and ReadWhole applies the same whole-text check to both attempts. A run of several spaces probably fits where the typed pattern has one, since ICU matches a pattern space against a run of whitespace; any pattern written with a plain space already behaves that way.

Dropping marks from a pattern could in theory change its meaning. A mark standing between two quoted literals would leave two adjacent quotes, which ICU reads as an apostrophe. I accept that, because a locale is very unlikely to have such a pattern, and the effect would be limited to text that the exact pattern has already refused.

An invalid pattern still has to raise EConvertError with the same message. CreateClockFormat builds Exact first from the pattern as given, so the exception quotes the caller's own text and the typed pattern is never reached. The cache entry then has no Exact formatter, so the next call with the same pattern tries again and throws again, as happens now with the empty slot.

Callers see one difference: ParseClockTime returns true for some text it used to refuse. The platform layer passes its failure on as false, so typed times start to work there without any change on that side. The cost is a second formatter for each affected pattern and thread, and a second parse for text that fails. FormatClockTime only has to go through Exact.

A test should pin the en_US case with U+0020 and with U+202F in the text, both giving 54245000, and the date pattern with U+200F read from "5/3/2024" and from its own formatted output. It should also check that "3:04:05PM" and "13:04:05 PM" are still refused, that a Spanish marker typed with a plain space is read, and that FormatClockTime keeps U+202F for en_US. These cases belong to the ICU backend, because the pattern from the other backend already has a plain space.

@@ -2,6 +2,7 @@
 // Collators and date formatters are built lazily, one set per thread, since neither is safe to share.
 #include <unicode/coll.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Lib/Common/Common.Exception.h"
 #include "Lib/Common/Common.Format.h"
@@ -29,6 +31,25 @@
 std::string ToUtf8(const icu::UnicodeString& S) {
   std::string Result;
   S.toUTF8String(Result);
+  return Result;
+}
+
+// Locale data sets characters between the parts of a date or time that no keyboard types: no-break
+// spaces (before the "PM" of en_US) and directional marks (around the slashes of a date).
+constexpr bool IsNoBreakSpace(char16_t AUnit) { return AUnit == u'\u00A0' || AUnit == u'\u202F'; }
+
+constexpr bool IsDirectionalMark(char16_t AUnit) {
+  return AUnit == u'\u200E' || AUnit == u'\u200F' || AUnit == u'\u061C';
+}
+
+// The text as a user types it: a plain space for a no-break one, and no directional marks.
+icu::UnicodeString TypedForm(const icu::UnicodeString& S) {
+  icu::UnicodeString Result;
+  for (std::int32_t I = 0; I < S.length(); ++I) {
+    const char16_t Unit = S.charAt(I);
+    if (IsDirectionalMark(Unit)) continue;
+    Result.append(IsNoBreakSpace(Unit) ? u' ' : Unit);
+  }
   return Result;
 }
 
@@ -148,23 +169,74 @@
   return ToUtf8(Pattern);
 }
 
-// Formatters are costly to build; each thread keeps one per locale and pattern.
-icu::SimpleDateFormat& ThreadDateFormat(const std::string& APattern, const std::string& ALocaleId) {
-  thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> Cache;
+// One pattern in one locale. Text is written, and first read, with the pattern as given; text that
+// does not fit it is read once more with the pattern and the markers in their typed form.
+struct TClockFormat {
+  std::unique_ptr<icu::SimpleDateFormat> Exact;
+  std::unique_ptr<icu::SimpleDateFormat> Typed;  // null when it would not differ from Exact
+};
+
+std::unique_ptr<icu::SimpleDateFormat> CreateDateFormat(const std::string& APattern, const std::string& ALocaleId) {
+  UErrorCode Status = U_ZERO_ERROR;
+  auto Format = std::make_unique<icu::SimpleDateFormat>(ToUnicode(APattern), icu::Locale(ALocaleId.c_str()), Status);
+  if (U_FAILURE(Status)) throw EConvertError(Quellit::Format("Invalid date pattern \"%s\"", APattern));
+  // Clock time without a zone: ICU sees it as UTC and formats it in UTC.
+  Format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
+  Format->setLenient(false);
+  // Proleptic Gregorian, as the callers count days.
+  if (auto* Gregorian = dynamic_cast<icu::GregorianCalendar*>(const_cast<icu::Calendar*>(Format->getCalendar())))
+    Gregorian->setGregorianChange(-1e300, Status);
+  return Format;
+}
+
+// The pattern letters that can show the morning or afternoon marker.
+constexpr const char* MarkerLetters = "abB";
+
+// The morning and afternoon markers in their typed form; empty when the pattern shows no marker or
+// the locale's own markers are already as typed.
+std::vector<icu::UnicodeString> TypedMarkers(const icu::SimpleDateFormat& AFormat, const std::string& APattern) {
+  std::vector<icu::UnicodeString> Result;
+  if (APattern.find_first_of(MarkerLetters) == std::string::npos) return Result;
+  std::int32_t Count = 0;
+  const icu::UnicodeString* Markers = AFormat.getDateFormatSymbols()->getAmPmStrings(Count);
+  bool Differs = false;
+  for (std::int32_t I = 0; I < Count; ++I) {
+    Result.push_back(TypedForm(Markers[I]));
+    if (Result.back() != Markers[I]) Differs = true;
+  }
+  if (!Differs) Result.clear();
+  return Result;
+}
+
+TClockFormat CreateClockFormat(const std::string& APattern, const std::string& ALocaleId) {
+  TClockFormat Result;
+  Result.Exact = CreateDateFormat(APattern, ALocaleId);
+  const std::string TypedPattern = ToUtf8(TypedForm(ToUnicode(APattern)));
+  const std::vector<icu::UnicodeString> Markers = TypedMarkers(*Result.Exact, APattern);
+  if (TypedPattern == APattern && Markers.empty()) return Result;
+  Result.Typed = CreateDateFormat(TypedPattern, ALocaleId);
+  if (!Markers.empty()) {
+    icu::DateFormatSymbols Symbols(*Result.Typed->getDateFormatSymbols());
+    Symbols.setAmPmStrings(Markers.data(), static_cast<std::int32_t>(Markers.size()));
+    Result.Typed->setDateFormatSymbols(Symbols);
+  }
+  return Result;
+}
+
+// The whole text read with one formatter; no value when it does not fit.
+std::optional<double> ReadWhole(const icu::SimpleDateFormat& AFormat, const icu::UnicodeString& AText) {
+  icu::ParsePosition Position(0);
+  const UDate Parsed = AFormat.parse(AText, Position);
+  if (Position.getErrorIndex() >= 0 || Position.getIndex() != AText.length()) return std::nullopt;
+  return Parsed;
+}
+
+// Formatters are costly to build; each thread keeps its own, by locale and pattern.
+const TClockFormat& ThreadClockFormat(const std::string& APattern, const std::string& ALocaleId) {
+  thread_local std::map<std::string, TClockFormat> Cache;
   auto& Slot = Cache[ALocaleId + "|" + APattern];
-  if (!Slot) {
-    UErrorCode Status = U_ZERO_ERROR;
-    auto Format = std::make_unique<icu::SimpleDateFormat>(ToUnicode(APattern), icu::Locale(ALocaleId.c_str()), Status);
-    if (U_FAILURE(Status)) throw EConvertError(Quellit::Format("Invalid date pattern \"%s\"", APattern));
-    // Clock time without a zone: ICU sees it as UTC and formats it in UTC.
-    Format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
-    Format->setLenient(false);
-    // Proleptic Gregorian, as the callers count days.
-    if (auto* Gregorian = dynamic_cast<icu::GregorianCalendar*>(const_cast<icu::Calendar*>(Format->getCalendar())))
-      Gregorian->setGregorianChange(-1e300, Status);
-    Slot = std::move(Format);
-  }
-  return *Slot;
+  if (!Slot.Exact) Slot = CreateClockFormat(APattern, ALocaleId);
+  return Slot;
 }
 
 }  // namespace
@@ -183,17 +255,19 @@
 
 std::string FormatClockTime(double AMilliseconds, const std::string& APattern, const std::string& ALocaleId) {
   icu::UnicodeString Result;
-  ThreadDateFormat(APattern, ALocaleId).format(static_cast<UDate>(AMilliseconds), Result);
+  ThreadClockFormat(APattern, ALocaleId).Exact->format(static_cast<UDate>(AMilliseconds), Result);
   return ToUtf8(Result);
 }
 
 bool ParseClockTime(std::string_view AText, const std::string& APattern, const std::string& ALocaleId,
                     double& AMilliseconds) {
   const icu::UnicodeString Source = ToUnicode(AText);
-  icu::ParsePosition Position(0);
-  const UDate Parsed = ThreadDateFormat(APattern, ALocaleId).parse(Source, Position);
-  if (Position.getErrorIndex() >= 0 || Position.getIndex() != Source.length()) return false;
-  AMilliseconds = Parsed;
+  const TClockFormat& Clock = ThreadClockFormat(APattern, ALocaleId);
+  std::optional<double> Parsed = ReadWhole(*Clock.Exact, Source);
+  // The text may come from a keyboard, which has neither no-break spaces nor directional marks.
+  if (!Parsed && Clock.Typed) Parsed = ReadWhole(*Clock.Typed, TypedForm(Source));
+  if (!Parsed) return false;
+  AMilliseconds = *Parsed;
   return true;
 }
 
